A chat sync event or message snapshot that is refused because of its content can already have changed the local cache. A message with an invalid sequence loses its pending send before the failure is returned, and a cursor or preferences event stores the conversation it carries before its own part is found to be broken. Input refused for its content should leave cache and outbox as they were, so that a failure means nothing was applied. Error texts, their order and the handling of accepted input should stay the same. The advance check for message snapshots should also no longer repeat the storing rules by hand.

The weakness is the order of work in this file. Several functions check a piece of JSON, write something, then check the next piece. When a later check throws, the function returns a failed Result, but the earlier write has already run on the connection. I want every check of the incoming content to come first and the writes to come after.

The clearest case is `upsert_message`. It reads `id` and `client_message_id`, and if the client id is present it deletes the matching row from `chat_sync_pending_operations`. Only afterwards does it require `conversation_id`, `conversation_sequence` and `version`. A snapshot that fails there is not stored, yet the pending send it names is gone. That is the worst combination: the outbox forgets the message and the cache never gets it.

`project_payload` has the same shape one level up. It calls `upsert_conversation` and then `upsert_message`, so a good conversation next to a broken message is written before the message is refused. The cursor and preferences cases of `apply_event` add a third stage, because they call `project_payload` first and only then require `conversation_id` and the event's own part.

The contract of these functions is that they run inside the caller's transaction, and a batch is stored whole or not at all, so a caller that rolls back is not harmed. That protects only callers that do roll back on a failed Result. The functions should not depend on it for input that they can judge before touching a table. It does remain the answer for failures that appear during writing, such as a database error or a damaged stored conversation.

One example is a message snapshot with id `m1`, client id `op-7`, conversation `c1`, sequence 0 and version 1. Under the present lines the delete for `op-7` runs, then the test `sequence < 1` is true and the function throws with `kInvalidMessageOrder`. Under the new lines `read_message` throws the same sentence while it is still reading, and `store_message` is never reached. The operation `op-7` stays pending.

A second example is a `conversation.preferences.updated` event whose payload holds conversation `c1` at version 4 but no `preferences` member. Today `c1` is stored at version 4, assuming no higher version is cached, and then the event fails with "Chat sync preference event is invalid". With the new order the payload's rows are read, the missing member is noticed, and the event fails with the same text before `store_payload` runs. The cached version of `c1` stays what it was.

I split each operation into a reader and a writer. `read_conversation` and `read_message` turn a snapshot into a `ConversationRow` or a `MessageRow` with checked columns, and `store_conversation` and `store_message` take such a row and run the SQL. `read_payload` and `store_payload` do the same for an event payload. The public functions keep their signatures and become a read followed by a store.

The alternative would be to open a savepoint inside each operation and roll it back on failure. The connection layer offers transactions that nest this way, but the declared contract says that these operations open none themselves. It would also cost a savepoint per message in a large batch. Calling `message_snapshot_fault` at the top of `upsert_message` would be smaller, but it is wrong for tombstoned messages.

Tombstones are the edge case that shapes `read_message`. Today a snapshot of a tombstoned message returns success before its sequence and version are examined, so even an incomplete one is accepted. I keep that by looking the tombstone up while reading, and by calling `read_place` only when there is none. The lookup is a SELECT, so it does not break the rule of reading before writing. An empty `place` then tells `store_message` to stop.

The outbox must still be cleared for snapshots that are accepted but not stored. A tombstoned message, a deleted one and one older than the cached row all prove that the cloud has the message, so the send is finished. `store_message` therefore clears the pending operation first, before it looks at `deleted`, `place` or the cached version. Only a refused snapshot behaves differently from today.

The order of the errors also has to hold, because a payload can be wrong in two ways at once. The readers check the conversation first and the message second, and the cursor and preferences cases then require `conversation_id` and finally their own part. This is the order in which the sentences come out now. The order of the writes stays too: conversation, message, then the merge on top of the fresh snapshot.

`message_snapshot_fault` repeats the same checks by hand, and its comment asks people to keep the two functions in step. With `read_place` available it can run the shared checks inside `guarded` and return the sentence, if there is one. The batch code calls it before storing messages, so its answers must not change: the id comes first, a deleted message needs nothing more, and then conversation, sequence, version and their range follow. A faulty snapshot now costs an exception, which is acceptable for a rare path.

The rows keep a pointer to their snapshot instead of a copy, because the JSON can be large and is only needed again for `stored_text` and the message kind. This is safe as long as the row does not outlive the caller's JSON. In every use here the row lives within one call that holds the envelope or the snapshot by reference. I state the condition next to the struct, since `PreferencesChange` already works with a pointer in the same way.

Tests should pin down that a refusal leaves the tables alone. One test queues an operation, upserts a message with that client id and sequence 0, and expects a failure with the operation still there. Others send a valid conversation together with a broken message, a cursor event without its cursor, and a preferences event without `preferences`, and expect no conversation row. A final one checks that an incomplete snapshot of a tombstoned message still succeeds and clears its pending send.

@@ -4,8 +4,9 @@
  * snapshot upsert, a deletion or a merge into a cached conversation. Version checks keep older
  * snapshots from overwriting newer rows, and tombstones keep deleted messages from returning. The
  * code also clears the outbox: a message that arrives from the cloud, or is deleted, removes the
- * pending operation carrying its client message id. Errors are thrown as Sentence within guarded
- * and come back as a Result.
+ * pending operation carrying its client message id. The content of a snapshot or an event is read
+ * and checked in full before the first write, so input refused for its content changes nothing.
+ * Errors are thrown as Sentence within guarded and come back as a Result.
  */
 #include "tamsu/desktop/canonical_sessions/chat_sync/projection.hpp"
 
@@ -157,13 +158,83 @@
   conversations.bind(1, account_id).bind(2, session_id).run();
 }
 
-// Both members are optional, and a payload with neither changes nothing. The conversation is
-// written before the message, and an error in it keeps the message from being applied.
-void project_payload(Connection& conn, std::string_view account_id, const json& payload) {
-  if (const json* conversation = member(payload, "conversation")) {
-    unwrap(upsert_conversation(conn, account_id, *conversation));
-  }
-  if (const json* message = member(payload, "message")) unwrap(upsert_message(conn, account_id, *message));
+bool is_deleted(const json& snapshot) {
+  const json* deleted = member(snapshot, "deleted_at");
+  return deleted && !deleted->is_null();
+}
+
+// The checked columns of a conversation snapshot. This row and MessageRow hold only a pointer to
+// their snapshot, so the JSON it points to must outlive them.
+struct ConversationRow {
+  std::string id;
+  std::int64_t version;
+  std::optional<std::string> session_id;
+  const json* snapshot;
+};
+
+ConversationRow read_conversation(const json& snapshot) {
+  ConversationRow row{unwrap(required_text(snapshot, "id")), unwrap(required_i64(snapshot, "version")),
+                      optional_trimmed(snapshot, "legacy_session_id"), &snapshot};
+  if (row.version < 1) throw Sentence("Chat sync conversation version is invalid");
+  return row;
+}
+
+// What a message needs to be stored, beyond its id.
+struct MessagePlace {
+  std::string conversation_id;
+  std::int64_t sequence;
+  std::int64_t version;
+};
+
+MessagePlace read_place(const json& snapshot) {
+  MessagePlace place{unwrap(required_text(snapshot, "conversation_id")),
+                     unwrap(required_i64(snapshot, "conversation_sequence")),
+                     unwrap(required_i64(snapshot, "version"))};
+  if (place.sequence < 1 || place.version < 1) throw Sentence(std::string(kInvalidMessageOrder));
+  return place;
+}
+
+struct MessageRow {
+  std::string id;
+  std::optional<std::string> client_message_id;
+  bool deleted;
+  std::optional<MessagePlace> place;  // none for a deleted or tombstoned message
+  const json* snapshot;
+};
+
+MessageRow read_message(Connection& conn, std::string_view account_id, const json& snapshot) {
+  MessageRow row{unwrap(required_text(snapshot, "id")), optional_trimmed(snapshot, "client_message_id"),
+                 is_deleted(snapshot), std::nullopt, &snapshot};
+  if (row.deleted) return row;
+  // A tombstone wins over any version, so a snapshot that arrives after the deletion cannot bring
+  // the message back. Such a snapshot is ignored, and its place is not checked.
+  auto tombstone = conn.cached("SELECT 1 FROM chat_sync_message_deletions WHERE account_id = ?1 AND message_id = ?2");
+  tombstone.bind(1, account_id).bind(2, row.id);
+  if (!tombstone.step()) row.place = read_place(snapshot);
+  return row;
+}
+
+// Defined next to the public upserts below.
+Result<void> store_conversation(Connection& conn, std::string_view account_id, const ConversationRow& row);
+Result<void> store_message(Connection& conn, std::string_view account_id, const MessageRow& row);
+
+// Both members are optional, and a payload with neither changes nothing.
+struct PayloadRows {
+  std::optional<ConversationRow> conversation;
+  std::optional<MessageRow> message;
+};
+
+// Writes nothing, so a fault in either member keeps both from being applied.
+PayloadRows read_payload(Connection& conn, std::string_view account_id, const json& payload) {
+  PayloadRows rows;
+  if (const json* conversation = member(payload, "conversation")) rows.conversation = read_conversation(*conversation);
+  if (const json* message = member(payload, "message")) rows.message = read_message(conn, account_id, *message);
+  return rows;
+}
+
+void store_payload(Connection& conn, std::string_view account_id, const PayloadRows& rows) {
+  if (rows.conversation) unwrap(store_conversation(conn, account_id, *rows.conversation));
+  if (rows.message) unwrap(store_message(conn, account_id, *rows.message));
 }
 
 // False when the account has no cached row of the conversation.
@@ -294,34 +365,37 @@
       case EventKind::Cursor: {
         // Projection comes before the merge: if the payload carries the conversation itself, its
         // row then exists and the cursor is written on top of the fresh snapshot. Merging first
-        // would let that snapshot overwrite the cursor.
-        project_payload(conn, account_id, *payload);
+        // would let that snapshot overwrite the cursor. All parts are read before any is written,
+        // so a broken cursor does not leave the payload's snapshots behind.
+        const PayloadRows rows = read_payload(conn, account_id, *payload);
         const std::string conversation_id = unwrap(required_text(envelope, "conversation_id"));
-        merge_event(conn, account_id, type, conversation_id, read_cursor(*payload));
+        const MemberCursor cursor = read_cursor(*payload);
+        store_payload(conn, account_id, rows);
+        merge_event(conn, account_id, type, conversation_id, cursor);
         return;
       }
       case EventKind::Preferences: {
         // Same order as for cursors, so the preferences land on the snapshot that came with them.
-        project_payload(conn, account_id, *payload);
+        const PayloadRows rows = read_payload(conn, account_id, *payload);
         const std::string conversation_id = unwrap(required_text(envelope, "conversation_id"));
         const json* preferences = member(*payload, "preferences");
         if (!preferences) throw Sentence("Chat sync preference event is invalid");
+        store_payload(conn, account_id, rows);
         merge_event(conn, account_id, type, conversation_id, PreferencesChange{preferences});
         return;
       }
-      default: project_payload(conn, account_id, *payload); return;
+      default: store_payload(conn, account_id, read_payload(conn, account_id, *payload)); return;
     }
   });
 }
+
+namespace {
 
 // Stores a snapshot unless the cache holds a higher version. With version 5 cached, 4 is ignored
 // and reported as success, while 5 is written again, so replaying an event does no harm.
-Result<void> upsert_conversation(Connection& conn, std::string_view account_id, const json& snapshot) {
+Result<void> store_conversation(Connection& conn, std::string_view account_id, const ConversationRow& row) {
   return guarded([&] {
-    const std::string id = unwrap(required_text(snapshot, "id"));
-    const std::int64_t version = unwrap(required_i64(snapshot, "version"));
-    if (version < 1) throw Sentence("Chat sync conversation version is invalid");
-    const std::optional<std::string> session_id = optional_trimmed(snapshot, "legacy_session_id");
+    const auto& [id, version, session_id, snapshot] = row;
 
     auto cached =
         conn.cached("SELECT version FROM chat_sync_conversations WHERE account_id = ?1 AND conversation_id = ?2");
@@ -344,55 +418,49 @@
   snapshot_json = excluded.snapshot_json, updated_at_ms = excluded.updated_at_ms)sql");
     // A snapshot without a session id binds NULL, and the update then clears any session the row
     // had before.
-    write.bind(1, account_id).bind(2, id).bind(3, session_id).bind(4, version).bind(5, stored_text(snapshot));
+    write.bind(1, account_id).bind(2, id).bind(3, session_id).bind(4, version).bind(5, stored_text(*snapshot));
     write.bind(6, now_ms(conn)).run();
   });
 }
 
-// Makes the same checks as upsert_message, in the same order and with the same messages, but
-// without touching the database; nullopt means no fault was found. A deleted message needs only
-// its id. Keep the two functions in step, or a snapshot that passes here could still be refused
-// there.
+}  // namespace
+
+Result<void> upsert_conversation(Connection& conn, std::string_view account_id, const json& snapshot) {
+  return guarded([&] { unwrap(store_conversation(conn, account_id, read_conversation(snapshot))); });
+}
+
+// Runs the checks of upsert_message without touching the database; nullopt means no fault was
+// found. A deleted message needs only its id. Tombstones are not looked up here, so a snapshot
+// that upsert_message ignores because of one can still have a fault.
 std::optional<std::string> message_snapshot_fault(const json& snapshot) {
-  if (auto id = required_text(snapshot, "id"); !id) return id.error();
-  if (const json* deleted = member(snapshot, "deleted_at"); deleted && !deleted->is_null()) return std::nullopt;
-  if (auto conversation = required_text(snapshot, "conversation_id"); !conversation) return conversation.error();
-  const auto sequence = required_i64(snapshot, "conversation_sequence");
-  if (!sequence) return sequence.error();
-  const auto version = required_i64(snapshot, "version");
-  if (!version) return version.error();
-  if (*sequence < 1 || *version < 1) return std::string(kInvalidMessageOrder);
+  const auto checked = guarded([&] {
+    unwrap(required_text(snapshot, "id"));
+    if (!is_deleted(snapshot)) read_place(snapshot);
+  });
+  if (!checked) return checked.error();
   return std::nullopt;
 }
+
+namespace {
 
 // Stores one message snapshot. Snapshots of deleted messages and of older versions leave the
 // cached row as it is or remove it, and still count as success.
-Result<void> upsert_message(Connection& conn, std::string_view account_id, const json& snapshot) {
+Result<void> store_message(Connection& conn, std::string_view account_id, const MessageRow& row) {
   return guarded([&] {
-    const std::string id = unwrap(required_text(snapshot, "id"));
-    const std::optional<std::string> client_message_id = optional_trimmed(snapshot, "client_message_id");
-    // Done before the tombstone and version checks, so even a snapshot that is then ignored ends
-    // the pending send. The id is trimmed here as it is in the outbox, which lets the two match.
+    const auto& [id, client_message_id, deleted, place, snapshot] = row;
+    // Done first, so even a snapshot that is then ignored ends the pending send; a refused one
+    // never gets here. The id was trimmed as it is in the outbox, which lets the two match.
     if (client_message_id) {
       // The cloud has the message: its send is done.
       auto sent = conn.cached("DELETE FROM chat_sync_pending_operations WHERE account_id = ?1 AND operation_id = ?2");
       sent.bind(1, account_id).bind(2, *client_message_id).run();
     }
-    if (const json* deleted = member(snapshot, "deleted_at"); deleted && !deleted->is_null()) {
+    if (deleted) {
       unwrap(mark_message_deleted(conn, account_id, id));
       return;
     }
-    // A tombstone wins over any version, so a snapshot that arrives after the deletion cannot
-    // bring the message back.
-    auto tombstone = conn.cached("SELECT 1 FROM chat_sync_message_deletions WHERE account_id = ?1 AND message_id = ?2");
-    tombstone.bind(1, account_id).bind(2, id);
-    if (tombstone.step()) return;
-    tombstone.reset();
-
-    const std::string conversation_id = unwrap(required_text(snapshot, "conversation_id"));
-    const std::int64_t sequence = unwrap(required_i64(snapshot, "conversation_sequence"));
-    const std::int64_t version = unwrap(required_i64(snapshot, "version"));
-    if (sequence < 1 || version < 1) throw Sentence(std::string(kInvalidMessageOrder));
+    if (!place) return;  // tombstoned
+    const auto& [conversation_id, sequence, version] = *place;
 
     auto cached = conn.cached("SELECT version FROM chat_sync_messages WHERE account_id = ?1 AND message_id = ?2");
     cached.bind(1, account_id).bind(2, id);
@@ -420,10 +488,16 @@
     // Client message id and kind may be NULL here, and the COALESCE in the update then keeps the
     // stored values. Losing the client id would matter, because mark_message_deleted uses it to
     // find the outbox operation.
-    write.bind(1, account_id).bind(2, id).bind(3, client_message_id).bind(4, optional_trimmed(snapshot, "kind"));
-    write.bind(5, conversation_id).bind(6, sequence).bind(7, version).bind(8, stored_text(snapshot));
+    write.bind(1, account_id).bind(2, id).bind(3, client_message_id).bind(4, optional_trimmed(*snapshot, "kind"));
+    write.bind(5, conversation_id).bind(6, sequence).bind(7, version).bind(8, stored_text(*snapshot));
     write.bind(9, now_ms(conn)).run();
   });
+}
+
+}  // namespace
+
+Result<void> upsert_message(Connection& conn, std::string_view account_id, const json& snapshot) {
+  return guarded([&] { unwrap(store_message(conn, account_id, read_message(conn, account_id, snapshot))); });
 }
 
 // Same merge as for stream events, but a conversation that is not cached is an error here instead
